The platform calls claim to cover Linux, the BSDs and macOS, but two promises hold only on Linux. The instance lock relies on Linux socket features, so elsewhere it either does not build or lets a second instance start. On macOS, flushing a file or folder can also return while the data is still in the drive's cache. A second instance by the same user should be detected on these systems too, and a flush on macOS should reach the disk where the file system supports it. A small lock file left in the user's configuration folder is acceptable there. Linux must behave as it does today.

The opening comment says that this is the POSIX implementation for Linux, the BSDs and macOS, "apart from the instance lock's abstract socket name". That exception is larger than it sounds. The abstract namespace is a Linux feature, and the `InstanceLock` constructor has no other way to guard anything. On the other systems the class is therefore either missing or useless.

On macOS the constructor does not even compile, because `SOCK_CLOEXEC` is not declared there. On the BSDs that do have the flag, the code builds and then fails quietly. The address starts with a NUL byte, which those kernels read as an empty path, so `bind` fails, probably with `ENOENT` or `EINVAL`. The last step sets `m_held` to true for any error other than `EADDRINUSE` and `EACCES`, so each instance concludes that it is alone.

A concrete case shows this. Take the name "editor" and user id 501, so `address` is "editor-501". On Linux the first instance binds the name and gets `m_held` true, while the second gets `EADDRINUSE` and `m_held` false. On a BSD where the error is `ENOENT`, both instances close their socket, set `m_socket` to -1 and end with `m_held` true. The caller is told twice that it may run, and nothing hints that the guard never existed.

The second gap is in `flushToDisk` and `SyncFolder`, which both call `fsync`. On macOS, `fsync` only hands the data to the drive, which may keep it in its own cache and write it later. Apple documents `fcntl` with `F_FULLFSYNC` as the request that also empties that cache. A function named `flushToDisk` should make that request, since its purpose is that the bytes survive a power cut.

For the lock, I need something with the same lifetime as the bound socket: it must disappear when the process dies, however it dies. A file whose mere existence means "locked" fails that test, because a crash leaves it behind and blocks the next start. A socket bound to a real path has the same problem, since the path outlives the process. An advisory lock on an open file is released by the kernel with the last descriptor, which matches the abstract name closely.

Between `flock` and `fcntl` record locks, I choose `flock`. Record locks belong to the process, so two `InstanceLock` objects in one process would both succeed, and closing any other descriptor of the same file would drop the lock. A `flock` lock belongs to the open file description. A second `open` in the same process therefore conflicts with the first, just as a second `bind` does on Linux, and a test can check the behaviour without starting another process.

The lock file also needs a place. The temporary folder is tempting, but systems clean it periodically, and deleting the file under a long-running instance would let the next one create and lock a fresh file. `UserConfigFolder` already gives a per-user location that nobody sweeps, so I use that. The folder may not exist on a new account, so I create it first and ignore a failure, because the `open` that follows fails in that case anyway.

With the same "editor" and 501, the new code on a BSD or macOS opens `editor-501.lock` in that folder. The first instance gets 0 from `flock`, keeps the descriptor in `m_socket` and has `m_held` true. The second opens the same file, gets `EWOULDBLOCK`, closes its descriptor and has `m_held` false. When the first one ends, its descriptor closes and the next start succeeds, even though the file is still there.

I deliberately leave the file on disk. Removing it on exit opens a race: one process can hold a lock on the unlinked file while another creates and locks a new one under the same name. An empty file of a few bytes' name costs nothing. A slash is legal in an abstract name but not in a file name, so I replace it with an underscore; "tools/editor" becomes `tools_editor-501.lock`.

The policy for failures stays the one the constructor already has: only clear evidence of another instance stops this one. If there is no configuration folder, the file cannot be opened, or the file system does not support locks, the attempt reports that the program may run, without a descriptor. `flock` can in principle be interrupted by a signal, so I repeat it on `EINTR` rather than treat a signal as a missing guard. Two limits are worth knowing. Instances that resolve different configuration folders do not see each other, and a home folder shared over a network may either extend the lock to other machines or not support it at all.

I do not want to move Linux to the lock file as well, although one mechanism would be shorter. An already running instance of the present program holds the abstract name, and a newer one that looked only at a file would miss it. Linux therefore keeps the same socket type, address, truncation and errno checks. To keep the preprocessor out of the constructor, each system gets its own `TakeInstanceLock`, and the constructor only builds the name and stores the result. The header cannot change here, so `m_socket` keeps its name although it may now hold a file, and a comment says so. The destructor closes it if it is not negative, which releases either kind of lock.

For flushing, both callers can share one helper, `SyncDescriptor`, that returns what `fsync` returns and leaves `errno` set. It tries `F_FULLFSYNC` where that macro exists. Some file systems, network mounts in particular, reject the request, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead to a plain `fsync`. Any other error must not fall through: if the full flush reports `EIO` and a following `fsync` returned 0, `flushToDisk` would hide a real write failure. `flushToDisk` still throws on failure, and `SyncFolder` still ignores the result because it is `noexcept` and best effort.

The cost is that saving on macOS becomes slower, since emptying a drive cache takes longer than handing data over. That is the price of the promise in the function's name, and it falls only on code that asks for a flush. On systems without the macro the helper reduces to the same `fsync` call as now.

A test should create two `InstanceLock` objects with the same name in one process and check that the first is held and the second is not, then destroy the first and check that a third succeeds. Two different names should both be held. These checks are the same for every system, but a Linux run exercises only the socket version, so they also have to run on macOS or a BSD to mean anything for the lock file. The drive cache cannot be observed from a unit test; there I would only pin down that `flushToDisk` succeeds on an ordinary file.

@@ -1,5 +1,5 @@
-// The POSIX implementation of the platform calls (Linux, and the BSDs and macOS apart from the
-// instance lock's abstract socket name).
+// The POSIX implementation of the platform calls (Linux, the BSDs and macOS). The systems differ
+// in how the instance lock is taken and in how data is forced onto the disk.
 
 #include "files/Platform.h"
 
@@ -11,14 +11,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace ostrelin::platform
 {
+
+namespace
+{
+
+// Forces the data of a descriptor onto the disk. Returns 0, or -1 with errno set, like fsync().
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's cache; this request empties the cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Some file systems do not know the request. Any other error is a real one.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
 
 File File::OpenForReading(const std::filesystem::path& name)
 {
@@ -86,7 +107,7 @@
 
 void File::flushToDisk()
 {
-    if (::fsync(m_descriptor) != 0)
+    if (SyncDescriptor(m_descriptor) != 0)
         ThrowFileError(errno);
 }
 
@@ -114,7 +135,7 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)SyncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -139,17 +160,24 @@
     return {};
 }
 
-InstanceLock::InstanceLock(const std::string& name)
-{
-    // One lock per user, like a mutex of the user's session.
-    const std::string address = name + "-" + std::to_string(::getuid());
-
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        // No guard is possible; the program runs as if it were alone.
-        m_held = true;
-        return;
-    }
+namespace
+{
+
+// The outcome of an attempt to take the instance lock. Where no guard is possible, the program
+// runs as if it were alone: held is true and there is no descriptor.
+struct LockAttempt
+{
+    int descriptor; // keeps the lock while it is open; -1 for none
+    bool held;
+};
+
+#ifdef __linux__
+
+LockAttempt TakeInstanceLock(const std::string& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {-1, true};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A leading NUL byte puts the name in the abstract namespace: no file is created, and the
@@ -157,14 +185,56 @@
     const std::size_t length = std::min(address.size(), sizeof(addr.sun_path) - 1);
     std::memcpy(addr.sun_path + 1, address.data(), length);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), size) == 0) {
-        m_held = true;
-        return;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0)
+        return {fd, true};
     // Only a name in use means another instance; any other failure lets this one run.
-    m_held = errno != EADDRINUSE && errno != EACCES;
-    ::close(m_socket);
-    m_socket = -1;
+    const bool inUse = errno == EADDRINUSE || errno == EACCES;
+    ::close(fd);
+    return {-1, !inUse};
+}
+
+#else
+
+// Without an abstract namespace the lock is a flock() on a file in the user's config folder. It
+// goes with the last descriptor, so a crash leaves no lock behind. The file itself stays: to
+// remove it would let two instances lock two different files of the same name.
+LockAttempt TakeInstanceLock(const std::string& address)
+{
+    const std::filesystem::path folder = UserConfigFolder();
+    if (folder.empty())
+        return {-1, true};
+    // If the folder cannot be created, open() fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    std::string fileName = address + ".lock";
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    const int fd = ::open((folder / fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {-1, true};
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {fd, true};
+    // Only a lock in use means another instance; any other failure lets this one run.
+    const bool inUse = errno == EWOULDBLOCK;
+    ::close(fd);
+    return {-1, !inUse};
+}
+
+#endif
+
+} // namespace
+
+InstanceLock::InstanceLock(const std::string& name)
+{
+    // One lock per user, like a mutex of the user's session.
+    const LockAttempt attempt = TakeInstanceLock(name + "-" + std::to_string(::getuid()));
+    // The bound socket or, on systems other than Linux, the locked file.
+    m_socket = attempt.descriptor;
+    m_held = attempt.held;
 }
 
 InstanceLock::~InstanceLock()
